On machines whose /proc/cpuinfo has no "model name", "physical id" or "core id" entries, which is usual outside x86, the FireWire report says "Processor: Unknown", "Physical: 0" and "Cores: 0" beside a correct logical count. That is useless to anyone judging the host. The report should name the processor from the other identifying entries of cpuinfo, and take the package and core counts that cpuinfo leaves out from the CPU topology in sysfs. The heading reads "CPU(s):" once packages are known. What cpuinfo already supplies keeps priority, and facts found in neither place still read as today.

describeProcessors draws the processor's name, its packages and its cores from three keys of cpuinfo: "model name", "physical id" and "core id". The logical count comes from the "processor" lines. The first three keys are a habit of x86 kernels rather than a rule of the format, and other architectures commonly write only the "processor" lines plus fields of their own.

When those keys are absent, nothing fails, which makes the result misleading. processorName stays empty and is printed as kUnknown, while packages and cores stay empty and are printed as zero. A report with zero cores and four logical processors contradicts itself, and the reader cannot tell whether the host is odd or the report is.

Take a cpuinfo with four blocks, "processor" 0 to 3, each with "CPU implementer : 0x41" and "CPU part : 0xd0c". The present lines give the heading "CPU:", then "Processor:  Unknown", Physical 0, Cores 0 and Logical 4. Suppose sysfs gives package 0 for all four processors and the lists "0", "1", "2" and "3" for their cores. The new lines then give the heading "CPU(s):", the name "CPU implementer 0x41, part 0xd0c", Physical 1, Cores 4 and Logical 4.

The missing counts are in sysfs, below the same cpu folder that the function already opens. Each online processor normally has a topology folder with physical_package_id and a list of the processors that share its core. I read these in completeFromTopology, and only for a count that cpuinfo leaves empty. An x86 host with complete entries therefore never reaches the topology files and prints the same counts as before.

I considered making sysfs the main source for every machine. That would be more uniform, but it would change where the numbers come from on hosts that are reported correctly today, and a system that offers cpuinfo without topology files would lose its counts. Filling gaps carries less risk, and the two sources are never mixed within one count.

For the cores, the obvious choice would be topology/core_id paired with the package, mirroring the cpuinfo code. I prefer the list of processors on the core, because core ids may restart within a cluster as well as within a package, and a pair of package and core id would then merge different cores. The sharing list is distinct for each core by construction. With four processors whose lists are "0-1", "0-1", "2-3" and "2-3", the set ends up with two entries, so hardware threads still fall together.

That list has two names in sysfs. Newer kernels call it core_cpus_list and keep thread_siblings_list as the older name, so I try the new name first and the old one second. Both hold the same kind of text, so the set works the same way with either.

physical_package_id can hold -1 when the kernel does not know the package. Counting that as a package would turn an unknown into a fact, so I skip it. Such a host still prints Physical 0 under the "CPU:" heading, but it can gain a core count, because the two counts are completed independently.

Which processors to look up also matters. The cpu folder may list more processors than cpuinfo does, for instance offline ones or those hidden from a container. Walking all of them could report more cores than logical processors. I therefore keep the sysfs folder name for each "processor" line, so "processor : 3" becomes "cpu3", and look only at those folders. The logical count is the number of names collected, which equals the old counter.

For the name, "model name" stays first. After it come "cpu model" and "cpu", which some other architectures use for the same purpose. When none of them exists but both "CPU implementer" and "CPU part" do, I print the two ids as they stand. A table that translates ids into product names would need constant upkeep, while the raw ids are enough to look the part up. One id without the other says too little, so that case stays "Unknown".

The first non-empty value of each key is the one that counts, as it is for "model name" today. On a machine with different kinds of cores, the name thus describes the first one listed. I collect the fields in a map with emplace, which keeps the first value, and decide on the name after the whole file is read. A preferred key then wins even if it comes after a weaker one.

Parsing cpuinfo moves out of describeProcessors into readCpuinfo, and the results travel in a ProcessorFacts. Adding the fallbacks inline would bury the report lines under two more loops. The package is still cleared at each "processor" line, and a cpuinfo core is still identified by package and core id, now joined into one string so that both sources can fill the same set. These functions stay local to the source file, so callers need no change: the report component calls getProcessorInfo and expects 0 from it, which still holds.

Missing files need no special handling. readTrimmed gives an empty string when a file cannot be read, and empty strings are not inserted. If cpuinfo itself is unreadable, the facts hold no processors, the topology loop does nothing, and the existing branch for a logical count of 0 takes over as before. The same holds for a fake system without topology folders, so tests built on one should keep their zeros, and existing expectations probably need no change.

A test should pin the four-processor example with its name, heading and counts, and the shared lists that give two cores. It should check that complete cpuinfo entries win over contradicting topology files, and that a package id of -1 leaves Physical at 0 while Cores is filled. One more case should put an extra cpu folder in sysfs that cpuinfo does not mention and confirm that it adds no core.

@@ -5,6 +5,9 @@
  * from the sysinfo call. getController picks the n-th PCI device of the OHCI class, reads its ids
  * and looks them up in a fixed table for names, context counts and fitness. Small helpers do the
  * reading and parsing and report bad input as false, -1, 0 or an empty string.
+ *
+ * The processors are described from cpuinfo. Many architectures leave the packages and cores out
+ * of it; the topology folders of sysfs then supply those counts.
  */
 #include "app/devices/controllerdatabase.h"
 
@@ -57,6 +60,18 @@
     // 0, 1, 2 or kNotQualified in the table; getController copies it to the record unchanged.
     uint32 supportCode;
     const char* notes;
+};
+
+// What the report says about the processors, apart from their caches.
+struct ProcessorFacts
+{
+    // Empty when cpuinfo holds nothing that identifies the processor.
+    std::string name;
+    // The sysfs folder name ("cpu0") of each logical processor that cpuinfo lists.
+    std::vector<std::string> processors;
+    std::set<std::string> packages;
+    // One key per core. cpuinfo and sysfs give different keys, so one source alone fills the set.
+    std::set<std::string> cores;
 };
 
 // The controllers whose fitness for the FireWire mixers is known, in lookup order.
@@ -157,6 +172,13 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The file's text without surrounding white space; empty when it cannot be read.
+std::string readTrimmed(const fs::path& path)
+{
+    std::string text;
+    return readFile(path, text) ? trim(text) : std::string();
+}
+
 // A sysfs number such as "0x104c"; false for anything else.
 bool readHexFile(const fs::path& path, uint32& value)
 {
@@ -201,6 +223,23 @@
     return text;
 }
 
+// The processor's name from the fields of cpuinfo; empty when none of them identifies it.
+std::string nameFromFields(const std::map<std::string, std::string>& fields)
+{
+    // The key for the name depends on the architecture. "cpu model" goes before "cpu", since it is
+    // the more precise one where both exist.
+    for (const char* key : {"model name", "cpu model", "cpu"})
+        if (auto found = fields.find(key); found != fields.end())
+            return found->second;
+    // Some kernels give no name, just the ids of the maker and the part. Shown as they are, they
+    // still let a reader look the processor up; one without the other does not.
+    const auto implementer = fields.find("CPU implementer");
+    const auto part = fields.find("CPU part");
+    if (implementer == fields.end() || part == fields.end())
+        return std::string();
+    return "CPU implementer " + implementer->second + ", part " + part->second;
+}
+
 // The entries of a folder in name order; false when it cannot be listed.
 bool listFolder(const fs::path& folder, std::vector<std::string>& names)
 {
@@ -252,6 +291,48 @@
     return result;
 }
 
+// The processors as cpuinfo describes them; without any processor when it cannot be read.
+ProcessorFacts readCpuinfo(const fs::path& path)
+{
+    ProcessorFacts facts;
+    std::string cpuinfo;
+    if (!readFile(path, cpuinfo))
+        return facts;
+    // The first value met for each key that is not handled in the loop itself.
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(cpuinfo);
+    std::string line, package;
+    while (std::getline(lines, line))
+    {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = trim(std::string_view(line).substr(0, colon));
+        const std::string value = trim(std::string_view(line).substr(colon + 1));
+        if (key == "processor")
+        {
+            // A "processor" line opens the block of one logical processor. The package is cleared
+            // there so that a block without "physical id" does not take over the one before it.
+            facts.processors.push_back("cpu" + value);
+            package.clear();
+        }
+        else if (key == "physical id")
+        {
+            package = value;
+            facts.packages.insert(value);
+        }
+        else if (key == "core id")
+            // Core ids start again in each package, so a core is the package and the core id
+            // together. Two packages with cores 0 and 1 give four keys, and hyperthreads of one
+            // core fall together.
+            facts.cores.insert(package + "/" + value);
+        else if (!value.empty())
+            fields.emplace(key, value);
+    }
+    facts.name = nameFromFields(fields);
+    return facts;
+}
+
 // A cache size as sysfs writes it ("32K", "8M"); 0 when unreadable.
 int32 cacheSizeKB(const std::string& text)
 {
@@ -266,6 +347,40 @@
     if (unit == "M")
         return value * 1024;
     return unit.empty() || unit == "K" ? value : 0;
+}
+
+// Takes the packages and the cores from the topology folders of sysfs, each of them only if cpuinfo
+// gave none.
+void completeFromTopology(const fs::path& cpuFolder, ProcessorFacts& facts)
+{
+    const bool needPackages = facts.packages.empty();
+    const bool needCores = facts.cores.empty();
+    if (!needPackages && !needCores)
+        return;
+    // Only the processors that cpuinfo lists are looked at. The folder may hold more of them, and
+    // the report would then show more cores than logical processors.
+    for (const std::string& cpu : facts.processors)
+    {
+        const fs::path topology = cpuFolder / cpu / "topology";
+        if (needPackages)
+        {
+            // The kernel writes -1 when it does not know the package.
+            const std::string package = readTrimmed(topology / "physical_package_id");
+            if (!package.empty() && package != "-1")
+                facts.packages.insert(package);
+        }
+        if (needCores)
+        {
+            // The processors on a core identify it: cpu0 and cpu1 on one core both give "0-1". The
+            // core_id file would not do, as its numbers may start again in each cluster. Older
+            // kernels know the list by its second name only.
+            std::string threads = readTrimmed(topology / "core_cpus_list");
+            if (threads.empty())
+                threads = readTrimmed(topology / "thread_siblings_list");
+            if (!threads.empty())
+                facts.cores.insert(threads);
+        }
+    }
 }
 
 std::string format(const char* pattern, int64_t value)
@@ -355,43 +470,9 @@
     // The numeric suffix matters here, as the same folder also holds entries such as "cpufreq"
     // that are no processors.
     const std::vector<std::string> cpus = numberedEntries(cpuFolder, "cpu");
-    std::string cpuinfo;
-    int32 logical = 0;
-    std::string processorName;
-    std::set<std::string> packages;
-    // Core ids start again in each package, so a core is the pair of package and core id. Two
-    // packages with cores 0 and 1 give four pairs, and hyperthreads of one core fall together.
-    std::set<std::pair<std::string, std::string>> cores;
-    if (readFile(fs::path(roots.proc) / "cpuinfo", cpuinfo))
-    {
-        std::istringstream lines(cpuinfo);
-        std::string line, package;
-        while (std::getline(lines, line))
-        {
-            const auto colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            const std::string key = trim(std::string_view(line).substr(0, colon));
-            const std::string value = trim(std::string_view(line).substr(colon + 1));
-            if (key == "processor")
-            {
-                // A "processor" line opens the block of one logical processor. The package is
-                // cleared there so that a block without "physical id" does not take over the one
-                // before it.
-                logical++;
-                package.clear();
-            }
-            else if (key == "model name" && processorName.empty())
-                processorName = value;
-            else if (key == "physical id")
-            {
-                package = value;
-                packages.insert(value);
-            }
-            else if (key == "core id")
-                cores.emplace(package, value);
-        }
-    }
+    ProcessorFacts facts = readCpuinfo(fs::path(roots.proc) / "cpuinfo");
+    completeFromTopology(cpuFolder, facts);
+    const int32 logical = int32(facts.processors.size());
     // Without a "processor" line in cpuinfo the report falls back to the number of cpu folders in
     // sysfs and ends there, without the caches.
     if (logical == 0)
@@ -399,10 +480,11 @@
         text += format("  Number of CPUs: %lld\n", int64_t(cpus.size()));
         return;
     }
-    text += packages.empty() ? "  CPU:\n" : "  CPU(s):\n";
-    text += "    Processor:  " + (processorName.empty() ? std::string(kUnknown) : processorName) + "\n";
-    text += format("    Physical:  %lld\n", int64_t(packages.size()));
-    text += format("    Cores:     %lld\n", int64_t(cores.size()));
+    text += facts.packages.empty() ? "  CPU:\n" : "  CPU(s):\n";
+    text += "    Processor:  " + (facts.name.empty() ? std::string(kUnknown) : facts.name) + "\n";
+    // Still 0 when neither cpuinfo nor sysfs tells.
+    text += format("    Physical:  %lld\n", int64_t(facts.packages.size()));
+    text += format("    Cores:     %lld\n", int64_t(facts.cores.size()));
     text += format("    Logical:   %lld\n", int64_t(logical));
 
     // Per level: the size of the first cache met, and the distinct caches (a cache shared by
